The peak-index snapshot fuzz target saves an index only as it was loaded. It never saves one that has been cropped, although a history step may well store an index after an edit. Have the target also save the cropped index and load it back, and fail if the channel count, any channel's block count or any block differs. This includes crops that leave no blocks.

The comment at the top promises that a snapshot can be read, that saving gives the same bytes back, and that the index stays usable for block edits. The last promise is only tested in memory. After the crop, the target compares each kept block of cropped with the matching block of index, and then the run ends. Nothing sends the cropped index through SaveToFile, so a fault in the state a crop leaves behind would go unnoticed if it only matters when saving. A history step keeps a saved index, so that path deserves the same scrutiny as the first load.

There is also a smaller gap in the crop checks. BlockCount in TFilter reports the size of the first row only, and the comparison loop stops at n. Suppose a two-channel crop should leave n = 2 blocks, but the second row keeps 3. The loop compares the first two blocks of each row and passes, and the extra block is never looked at. With the new checks the file should be 2 * 8 * 2 = 32 bytes, and the size of each row of cropped is compared with n, so 3 against 2 aborts the run.

I put the round trip right after the existing crop comparison, because cropped, n and channels are all in scope there and the range has already been derived from the input. The file gets its own name in the scratch folder. I could compare the saved bytes with a slice of the fuzz input instead, but with two channels that would tie the target to how rows are laid out in the file. Loading into a fresh TFilter and comparing blocks asks for what a user of the snapshot needs, whatever the layout. The fresh index starts with one channel, so a two-channel load also has to change its channel count.

The comparison uses memcmp on each Tindextype, as the crop loop does, because the input can hold any bit pattern. A float comparison would reject a NaN that came back intact. Going block by block also means that no pointer into an empty row is passed to memcmp. When the two edit positions coincide, n is 0: the saved file must be empty, the reloaded index must report the requested channels and zero blocks, and the inner loop does not run. That is a case worth keeping, since an empty index is where a save or load is most likely to take a shortcut.

These checks should hold for the program as it stands, assuming SaveToFile writes every row in full and LoadFromFile reads them back in the same order; a run of the target still has to confirm that. Each input that reaches the crop costs one more small file write and two reads, which I accept for this coverage. The opening comment needs to mention the new guarantee, so that it still describes what the target pins down.

@@ -1,6 +1,7 @@
 // A peak-index snapshot file of any content (a history step's saved index, cut short by a full
 // disk or damaged on it): reading it gives whole blocks per channel and never more than the
-// file holds, saving gives the same bytes back, and the index stays usable for block edits.
+// file holds, saving gives the same bytes back, and the index stays usable for block edits,
+// whose result can be saved and loaded back in turn.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,25 @@
       for (int64_t i = 0; i < n && start / kIndexBlock + i < blocks; ++i)
         FUZZ_CHECK(std::memcmp(&cropped.Data()[c][i], &index.Data()[c][start / kIndexBlock + i],
                                sizeof(Tindextype)) == 0);
+
+    // The cropped index is saved like any other: its file holds just the blocks that are left,
+    // and a fresh index reads the same ones back.
+    const std::string shortened = ScratchFolder() + "snapshot-cropped";
+    cropped.SaveToFile(shortened);
+    FUZZ_CHECK(ReadAll(shortened).size() == static_cast<size_t>(n * 8 * channels));
+    TFilter reloaded(1);
+    reloaded.LoadFromFile(channels, shortened);
+    FUZZ_CHECK(reloaded.Channels() == channels);
+    FUZZ_CHECK(reloaded.BlockCount() == n);
+    for (int c = 0; c < channels; ++c) {
+      const auto& kept = cropped.Data()[c];
+      const auto& loaded = reloaded.Data()[c];
+      FUZZ_CHECK(static_cast<int64_t>(kept.size()) == n);
+      FUZZ_CHECK(static_cast<int64_t>(loaded.size()) == n);
+      // Bytes, not floats: a damaged file can hold NaNs, which must come back as well.
+      for (int64_t i = 0; i < n; ++i)
+        FUZZ_CHECK(std::memcmp(&loaded[i], &kept[i], sizeof(Tindextype)) == 0);
+    }
   }
   return 0;
 }
